Several of the FidoNet address tests pass for the wrong reason. The default they use repeats the zone and net written in the texts and has point 0, so a parser that overrides a written net or copies the default's point goes unnoticed. Malformed texts are tried only without a default, so a default that hides a bad part goes unnoticed too. The matching test covers a missing domain on one side only and has no pair that differs in zone, net or node. The tests should fail when any of these rules breaks. The library's behaviour stays as it is.

The fault lies in the test values, not in the parser. `DefaultFillsZoneNetAndDomain` builds its default as `addr(2, 280, 1, 0, "fidonet")` and then parses "280/464", "2:280/464@" and "2:280/464@other" against it. Every zone and net written in those texts equals the default's, so the expected result is the same whichever side the number comes from. The test is meant to show that a default only fills gaps, but these values cannot separate filling from overriding.

Take "280/464" with the present default. A correct parser returns 2:280/464@fidonet, and so does a faulty one that always takes the net from the default. If the default is 3:281/17.9@fidonet instead, the correct result is 3:280/464@fidonet, while the faulty parser gives 3:281/464@fidonet and fails. The case with "2:464" and a default in zone 3 already guards the written zone this way, but its net is the one that gets filled in, so it says nothing about a written net.

The point has the same weakness. The header promises that a missing zone, net or domain comes from the default, and the point is not in that list. The defaults in this test have point 0, so copying the default's point would give exactly the expected address. With point 9 in the default, "464" must still give point 0 and "464.5" must still give point 5, and a copied point becomes visible.

The refusal test has the opposite problem: it never supplies a default. `bad_text` already accepts one through its `def` parameter, but the calls in this test leave it out. A text such as "x" is therefore refused whether or not the parser notices that "x" is no number, because its zone and net are missing anyway. Likewise, a parser that treated "28a" as an absent net and took the default's would still refuse "2:28a/464" here, since there is no default to take.

I want each malformed text refused both with and without a default, with the same message. For "2:28a/464" the message stays "bad address: 2:28a/464" in both calls. I also include a few texts without a zone, such as "65536", "28a/464" and "280/". Their refusal means something only when the default supplies the missing zone, so that the malformed or empty part is the sole reason left. The header does not list the node among the parts a default fills, so the empty text and the blank one belong in the same list.

"2:5" cannot stay in that list. Nothing in it is malformed: by the rule stated for "2:464", a lone number after the zone is the node, so a default with net 281 turns it into 2:281/5@fidonet. The same goes for "280/464", which currently opens the refusal test. These two, together with "464", belong in a test of their own that expects a refusal without a default and a definite address with one. That keeps both existing checks and states why these texts are refused.

The comment about 65536 speaks of the 16-bit range, but the list tries that value only as a node and as a net. The zone and the point are also `std::uint16_t` fields, so I try 65536 in those two positions as well. I add "2:280/464.x" because the only bad point so far is the doubled one in "2:280/464.1.2". The text " 2:x/1 " also gets a second call with a default, so that the untrimmed quoting is pinned on both paths.

The matching test follows the same pattern. Its comment says that a domain missing on one side matches any domain on the other, but the one pair for that has the domain missing on the left. A one-sided implementation would pass, so I add the reversed pair. The two pairs after it differ only in their domains, so they would not notice a matcher that ignored the zone, net or node. I compare 2:5/6@x with 3:5/6, 2:7/6 and 2:5/7 in both orders and expect no match, which also shows that a missing domain excuses no differing number.

I prefer one shared default to separate literals in each test. The property that matters is that its numbers differ from those in the texts parsed against it, and that is easy to lose when someone adjusts a single literal. A small helper with a comment stating the property keeps it in one place, and the comment at the top of the file has to mention it. I make it a function, like `addr`, which avoids a global object that owns a string.

One combination is left for the default test: zone and net both written, with no domain in the text and none in the default. "2:280/464" parsed against 3:281/17.9 without a domain must give exactly 2:280/464. This also checks a fully written address against a default that differs in all four numbers. I do not test how a mixed-case domain in the default comes through, because the header promises lower case for parsed domains without settling that case.

All these expectations follow from the header's wording or from rules the tests already state, so they should hold for the library as it stands. If one fails, the parser or the matcher needs a look, and the expectation should not be relaxed. The existing message checks stay exact, and `bad_text` keeps its behaviour, since returning "parsed" for an accepted text is already enough to make a rescued malformed text fail.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of FidoNet addresses: what the parser accepts, refuses and fills in from
- * a default, how an address is printed, and when two addresses match. Two helpers build expected
- * addresses from their parts and turn a refusal into its message.
+ * a default, how an address is printed, and when two addresses match. Three helpers build expected
+ * addresses from their parts, supply a default that shares no number with the texts parsed against
+ * it, and turn a refusal into its message.
  */
 #include "ftn/address.hpp"
 
@@ -16,6 +17,12 @@
 FtnAddress addr(std::uint16_t z, std::uint16_t n, std::uint16_t f, std::uint16_t p = 0,
                 std::optional<std::string> d = std::nullopt) {
   return FtnAddress{z, n, f, p, std::move(d)};
+}
+
+// A default whose numbers all differ from those in the texts parsed against it, so that a result
+// shows which side each number came from. Keep it that way when adding texts.
+FtnAddress distinct_default() {
+  return addr(3, 281, 17, 9, "fidonet");
 }
 
 // An accepted text returns "parsed", which equals none of the expected messages, so a malformed
@@ -65,33 +72,67 @@
 }
 
 TEST(FtnAddress, DefaultFillsZoneNetAndDomain) {
-  const FtnAddress def = addr(2, 280, 1, 0, "fidonet");
-  EXPECT_EQ(parse_ftn_address("280/464", def), addr(2, 280, 464, 0, "fidonet"));
-  EXPECT_EQ(parse_ftn_address("464", addr(2, 280, 1)), addr(2, 280, 464));
-  EXPECT_EQ(parse_ftn_address("464.5", addr(2, 280, 1)), addr(2, 280, 464, 5));
+  const FtnAddress def = distinct_default();
+  EXPECT_EQ(parse_ftn_address("280/464", def), addr(3, 280, 464, 0, "fidonet"));
+  // The point is not filled in: one left out is 0, whatever the default's point.
+  EXPECT_EQ(parse_ftn_address("464", addr(2, 280, 1, 9)), addr(2, 280, 464));
+  EXPECT_EQ(parse_ftn_address("464.5", addr(2, 280, 1, 9)), addr(2, 280, 464, 5));
   // A lone number after the zone is the node: zone 2 is as written, net 280 comes from the
   // default, whose zone 3 is ignored.
   EXPECT_EQ(parse_ftn_address("2:464", addr(3, 280, 1)), addr(2, 280, 464));
   // An empty domain counts as not given, so the default supplies it.
   EXPECT_EQ(parse_ftn_address("2:280/464@", def), addr(2, 280, 464, 0, "fidonet"));
   EXPECT_EQ(parse_ftn_address("2:280/464@other", def), addr(2, 280, 464, 0, "other"));
+  // With no domain on either side the result has none.
+  EXPECT_EQ(parse_ftn_address("2:280/464", addr(3, 281, 17, 9)), addr(2, 280, 464));
 }
 
 TEST(FtnAddress, RejectsMalformedTextsWithTheTextAsGiven) {
-  EXPECT_EQ(bad_text("280/464"), "bad address: 280/464");
+  // A default must not rescue a malformed part. For the texts without a zone only the call with
+  // the default tests that part, since without one the missing zone is reason enough to refuse.
+  const FtnAddress def = distinct_default();
   // 65536 is one past the 16-bit range, and "+" without digits is no number.
-  for (const char* t : {"2:280/65536", "2:65536/1", "2:280/-1", "2:280/", "2:280/464.1.2",
-                        "2:28a/464", "2:280:5/464", "2:5", "", "  ", "2:280/+", "x"}) {
+  for (const char* t : {"2:280/65536", "2:65536/1", "65536:280/464", "2:280/464.65536", "2:280/-1",
+                        "2:280/", "2:280/464.1.2", "2:280/464.x", "2:28a/464", "2:280:5/464", "",
+                        "  ", "2:280/+", "x", "65536", "28a/464", "280/"}) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(bad_text(t), std::string("bad address: ") + t);
+    const std::string want = std::string("bad address: ") + t;
+    EXPECT_EQ(bad_text(t), want);
+    EXPECT_EQ(bad_text(t, def), want);
   }
   // The message quotes the text untrimmed, hence two spaces after the colon.
   EXPECT_EQ(bad_text(" 2:x/1 "), "bad address:  2:x/1 ");
+  EXPECT_EQ(bad_text(" 2:x/1 ", def), "bad address:  2:x/1 ");
+}
+
+TEST(FtnAddress, RefusesMissingZoneOrNetOnlyWithoutDefault) {
+  struct Case {
+    const char* text;
+    FtnAddress want;
+  };
+  // No part of these texts is malformed, so each parses once a default supplies the rest.
+  const Case cases[] = {
+      {"280/464", addr(3, 280, 464, 0, "fidonet")},
+      {"2:5", addr(2, 281, 5, 0, "fidonet")},
+      {"464", addr(3, 281, 464, 0, "fidonet")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bad_text(c.text), std::string("bad address: ") + c.text);
+    EXPECT_EQ(parse_ftn_address(c.text, distinct_default()), c.want);
+  }
 }
 
 TEST(FtnAddress, DomainRuleComparesNumbersAndDomainsWhenBothHaveOne) {
   // A domain missing on one side matches any domain on the other.
   EXPECT_TRUE(ftn_address_matches(addr(2, 5, 6), addr(2, 5, 6, 0, "x")));
+  EXPECT_TRUE(ftn_address_matches(addr(2, 5, 6, 0, "x"), addr(2, 5, 6)));
+  // It excuses no difference in zone, net or node.
+  for (const FtnAddress& other : {addr(3, 5, 6), addr(2, 7, 6), addr(2, 5, 7)}) {
+    SCOPED_TRACE(format_ftn_address(other));
+    EXPECT_FALSE(ftn_address_matches(other, addr(2, 5, 6, 0, "x")));
+    EXPECT_FALSE(ftn_address_matches(addr(2, 5, 6, 0, "x"), other));
+  }
   EXPECT_TRUE(ftn_address_matches(addr(2, 5, 6, 0, "FidoNet"), addr(2, 5, 6, 0, "fidonet")));
   EXPECT_FALSE(ftn_address_matches(addr(2, 5, 6, 0, "a"), addr(2, 5, 6, 0, "b")));
   // A missing point is point 0, not a wildcard.
